When a static graphic check fails in the per-season loop or the desolation loop, its message is bare numbers, and the check at x 6144 adds no message. These three checks repeat one assertion. State it once, with failures naming the season set, the effective season and the graphic.

The same assertion, that GetSeasonStaticGraphic returns the expected graphic, is written out separately in the per-season loop, in the desolation loop and at x 6144. Each copy describes a failure differently. The per-season loop streams c.season and c.graphic with a space between them, the desolation loop streams only c.graphic, and the check for 3148 at x 6144 streams nothing. The reader of a failure therefore has to work out what the numbers mean, and the desolation messages leave out the season altogether.

I move the assertion into one small function, ExpectStaticShown, which takes the graphic and the expected result and reads the season itself. Passing the season as an argument would only repeat what GetSeason already answers. The message also includes GetEffectiveSeason, because at x 6144 the season set is still 4 while the effective season is 1, and that difference is what the last check is about. A helper that runs a whole table would need one row type for both loops, but only the per-season rows carry a season, so a helper for a single graphic fits better.

Take the desolation row that expects 7732 for 7038. If the lookup wrongly returned 7038, the streamed text today would be just "7038"; with the helper it is "season 4 effective season 4 graphic 7038". If the check at x 6144 failed, it would have no streamed text today, whereas the helper gives "season 4 effective season 1 graphic 3148". The compared values and the expected results are the same as before, so a passing check still passes.

One cost is that gtest reports the line inside the helper instead of the line of the calling test. The test name together with the two seasons and the graphic still identifies the failing case. The GetSeasonStaticGraphic4 check stays a separate assertion in the desolation loop, because it calls a different function and gtest prints that expression when it fails. The tests need no new cases, since only the wording of failures changes.

@@ -41,6 +41,14 @@
     }
 }
 
+// Checks the static graphic shown in the season now set. A failure names the effective season as
+// well, since the two differ once the player stands at x 6144 or more in season 4.
+void ExpectStaticShown(uint32_t graphic, uint32_t shown) {
+    EXPECT_EQ(GetSeasonStaticGraphic(graphic), shown)
+        << "season " << GetSeason() << " effective season " << GetEffectiveSeason() << " graphic "
+        << graphic;
+}
+
 TEST_F(Seasons, StaticListsOfEachSeason) {
     struct Case {
         int32_t season;
@@ -52,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SetSeason(c.season);
-        EXPECT_EQ(GetSeasonStaticGraphic(c.graphic), c.shown) << c.season << " " << c.graphic;
+        ExpectStaticShown(c.graphic, c.shown);
     }
 }
 
@@ -70,12 +78,12 @@
                  {7038, 7732}, {3371, 6933}, {3351, 4651}, {3126, 3126}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetSeasonStaticGraphic4(c.graphic), c.shown) << c.graphic;
-        EXPECT_EQ(GetSeasonStaticGraphic(c.graphic), c.shown) << c.graphic;
+        ExpectStaticShown(c.graphic, c.shown);
     }
     // One step past 6143 the effective season falls back to 1, although 4 is still the season set.
     g_Player->x = 6144;
     EXPECT_EQ(GetEffectiveSeason(), 1);
-    EXPECT_EQ(GetSeasonStaticGraphic(3148), 3148u);
+    ExpectStaticShown(3148, 3148);
 }
 
 TEST_F(Seasons, ValuesOutsideTheFiveSeasonsAreIgnored) {
